In the impulse-response browser, some choices from the name field's menu have no effect. While a custom cabinet is in use, picking the factory item that the idle factory box already shows does nothing, and the custom cabinet stays. Picking any other item across the two lists leaves the old name in the field until a later message arrives. Two quick arrow clicks at the end of a list can also end up back in the list they just left. A menu or arrow choice should take effect immediately, with the name field matching it. Picking the ticked item should still change nothing.

The browser has two ways of applying a choice. When an arrow crosses from one list to the other, the `crossTo` lambda sets the box without a notification and calls `comboBoxChanged` directly. Every other arrow step, except the wrap within the factory list when the custom list is empty, and every menu choice, calls `setSelectedId` with `juce::sendNotificationAsync` and relies on the box to call back later. The menu uses the second way even when the chosen item is in the other list, and that is the root of the problem.

A `juce::ComboBox` notifies only when its selection really changes. The comment on `crossTo` says that the list not in use always shows its "Off", so the idle box does hold a selection, and a menu choice can match it. Suppose the factory list has 18 items, a custom cabinet is in use and the factory box rests on id 18. The user picks factory item 18, so `handleIrMenuResult` receives 18 and calls `setSelectedId (18, ...)`. The id is unchanged, no notification is sent, `comboBoxChanged` never runs, and the custom cabinet stays in use.

The name field has a related fault. `handleIrMenuResult` calls `updateIrDisplay` straight after the asynchronous call, and its comment promises an immediate refresh. `updateIrDisplay` branches on which list is in use, though, and `comboBoxChanged` is probably where that gets recorded. For a choice in the other list the refresh therefore still reads the old list, and the field shows the old name until the notification arrives.

The arrows have an ordering problem. With 18 factory items and id 17 selected, a first click on next sets id 18 and leaves a notification pending. If a second click is handled before that notification, `c` is 18, which equals `a`, so the code crosses to the first playable custom item at once. Setting a box with `dontSendNotification` does not cancel an update that is already pending. The factory notification then arrives last, and `comboBoxChanged` runs for the factory box after the user has moved on to the custom list.

All three faults go away if every choice is applied the way a crossing is applied now. I turn the lambda into a small function, `chooseIr`, which sets the box quietly and calls `comboBoxChanged` on the panel. It goes in the unnamed namespace because `handleIRButtonClick` and `handleIrMenuResult` both need it and `comboBoxChanged` is public, so the class declaration stays as it is. With 18 picked while a custom cabinet is in use, the handler now runs even though the factory box already shows 18.

I considered using the direct call only for menu choices that cross lists. That would cure the dead menu item and the stale name, but steps within a list would still leave notifications pending, and a late one could still follow a crossing. Switching to `sendNotificationSync` is no better, because the box still stays silent when its id is unchanged. Calling the handler directly covers both cases.

One case needs care. If the user picks the ticked item today, the box does not change and only the name field is refreshed. Calling `chooseIr` there would post the same response again and might rewrite saved state, which nobody asks for. So `handleIrMenuResult` first checks whether the chosen box is `lastTouchedIrBox` and already holds the id, and in that case it only calls `updateIrDisplay`. The check on the box matters as much as the check on the id, because an equal id in the idle list is exactly the choice that has to go through.

The arrow branches keep their conditions and targets. An empty custom list is still skipped, refused files are still passed over through `playableCustomId`, and the counts and ids are still read once at the top. In the arrow example, the first click now applies factory item 18 completely, and the second crosses to the custom list with nothing left to arrive afterwards.

Some neighbouring code follows from this. The two arrow links call `updateIrDisplay` after the handler to avoid waiting for the asynchronous notification. Each arrow branch now ends in `comboBoxChanged`, which should refresh the display itself, so the extra calls and their comment can go. The comment in `updateIrDisplay` about a choice still on its way to the parameter also stops being true and needs new wording. What a caller can notice is the timing: the choice is in force when `handleIRButtonClick` or `handleIrMenuResult` returns, not after the next message.

A test should put a custom cabinet in use, pass the id of the factory box's resting item to `handleIrMenuResult`, and check that the factory list is in use and the field shows that item's name, without running the message loop. A second should step next twice from the factory item before the last, then run the message loop and check that the custom list is still in use. A third should pick the ticked item and check that the selection and the state stay the same.

@@ -41,6 +41,16 @@
     const int b = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
     const int p = path.lastIndexOfChar ('.');
     return b + 1 < p ? path.substring (b + 1, p) : path.substring (b + 1);
+}
+
+/** Selects item `id` of `box` and applies it at once, whichever list was in use. The panel's
+    handler is called directly, because a box that already shows the item would not notify,
+    and the list not in use rests on its last item. */
+void chooseIr (CentralComponents& panel, juce::ComboBox* box, int id)
+{
+    // No notification is left pending that could arrive after a later choice and override it.
+    box->setSelectedId (id, juce::dontSendNotification);
+    panel.comboBoxChanged (box);
 }
 } // namespace
 
@@ -103,16 +113,10 @@
         addChildComponent (c);
     // Clicking the name opens the popup list of both factory and custom responses.
     irNameField.onClick = [this] { showIRMenu(); };
-    previousIrLink.onClick = [this] {
-        // The arrow links go through the same handler as the hidden arrow buttons, then refresh
-        // the name field at once rather than waiting for the asynchronous box notification.
-        handleIRButtonClick (&previousIrButton);
-        updateIrDisplay();
-    };
-    nextIrLink.onClick = [this] {
-        handleIRButtonClick (&nextIrButton);
-        updateIrDisplay();
-    };
+    // The arrow links go through the same handler as the hidden arrow buttons; it applies the
+    // step at once, which also refreshes the name field.
+    previousIrLink.onClick = [this] { handleIRButtonClick (&previousIrButton); };
+    nextIrLink.onClick = [this] { handleIRButtonClick (&nextIrButton); };
     // No refresh follows here, because the file chooser reports its result later, in
     // handleIrFileChosen.
     loadIrLink.onClick = [this] { handleIRButtonClick (&customIrButton); };
@@ -760,8 +764,8 @@
     if (factoryActive)
     {
         // The factory list plays what "ir selection" says: the box follows the host's
-        // changes of it (a choice of the user's own, still on its way to the parameter,
-        // is left as it is).
+        // changes of it (a choice of the user's own reaches the parameter before the
+        // display is refreshed, so it is kept).
         const int selection = juce::jlimit (0, factoryIrBox->getNumItems() - 1, (int) currentValue (ParameterIds::irSelection));
         // shownIrSelection remembers the last parameter value applied to the box, so the box is
         // moved only when the parameter itself changes.
@@ -893,13 +897,6 @@
     const int c = factoryIrBox->getSelectedId(), e = customIrBox->getSelectedId();
     const bool factoryActive = factoryListInUse();
 
-    // Crossing from one list to the other: the box takes the item at once, even when it
-    // already shows it (the list not in use always shows its "Off").
-    const auto crossTo = [this] (juce::ComboBox* box, int id) {
-        box->setSelectedId (id, juce::dontSendNotification);
-        comboBoxChanged (box);
-    };
-
     // Custom files the WAV reader refused are stepped over.
     if (button == &nextIrButton)
     {
@@ -907,13 +904,13 @@
         // first playable custom file, or back to the first factory item when the custom list is
         // empty.
         if (factoryActive && c < a)
-            factoryIrBox->setSelectedId (c + 1, juce::sendNotificationAsync);
+            chooseIr (*this, factoryIrBox, c + 1);
         else if (factoryActive)
-            d > 0 ? crossTo (customIrBox, playableCustomId (1, 1)) : crossTo (factoryIrBox, 1); // an empty custom list is skipped
+            d > 0 ? chooseIr (*this, customIrBox, playableCustomId (1, 1)) : chooseIr (*this, factoryIrBox, 1);
         else if (e < d)
-            customIrBox->setSelectedId (playableCustomId (e + 1, 1), juce::sendNotificationAsync);
+            chooseIr (*this, customIrBox, playableCustomId (e + 1, 1));
         else
-            crossTo (factoryIrBox, 1);
+            chooseIr (*this, factoryIrBox, 1);
     }
     else if (button == &previousIrButton)
     {
@@ -921,13 +918,13 @@
         // current one, the walk gives 0 and the factory list's last item is chosen instead.
         const int previous = e > 1 ? playableCustomId (e - 1, -1) : 0;
         if (factoryActive && c > 1)
-            factoryIrBox->setSelectedId (c - 1, juce::sendNotificationAsync);
+            chooseIr (*this, factoryIrBox, c - 1);
         else if (factoryActive)
-            d > 0 ? crossTo (customIrBox, d) : crossTo (factoryIrBox, a);
+            d > 0 ? chooseIr (*this, customIrBox, d) : chooseIr (*this, factoryIrBox, a);
         else if (previous >= 1)
-            customIrBox->setSelectedId (previous, juce::sendNotificationAsync);
+            chooseIr (*this, customIrBox, previous);
         else
-            crossTo (factoryIrBox, a);
+            chooseIr (*this, factoryIrBox, a);
     }
     else if (button == &customIrButton)
     {
@@ -1047,10 +1044,13 @@
     // A result of 0 means the menu was dismissed without a choice.
     if (result <= 0 || result == noCustomIrsId)
         return;
-    if (result < customIrIdBase)
-        factoryIrBox->setSelectedId (result, juce::sendNotificationAsync);
+    const bool isFactoryItem = result < customIrIdBase;
+    auto* box = isFactoryItem ? factoryIrBox : customIrBox;
+    const int id = isFactoryItem ? result : result - (customIrIdBase - 1);
+    // The ticked item is already in use, so only the name field is refreshed for it. The same
+    // id in the list not in use is a real choice and is applied.
+    if (processor.lastTouchedIrBox == box && box->getSelectedId() == id)
+        updateIrDisplay();
     else
-        customIrBox->setSelectedId (result - (customIrIdBase - 1), juce::sendNotificationAsync);
-    // The name field is refreshed now rather than when the asynchronous notification arrives.
-    updateIrDisplay();
-}
+        chooseIr (*this, box, id);
+}
